The send and receive loops for TCP channels are harder to check than they should be. Each translates a failed or timed-out socket wait into an error code separately. Each also tracks its progress in two variables that must move together, and the receive loop decides in several places whether it is finished. Please rework both transfers so that the meaning of a wait result is stated once, progress has a single account, and the end of a receive is easy to follow. Callers must notice nothing: the bytes, error codes and order of socket calls stay the same.

I start with what a wait on the socket means. In send_text a WaitResult of failed becomes map_socket_error(sockets.last_error()), and timed_out becomes code::device_timeout. The helper wait_for_bytes on the receiving side contains the same two translations again. Nothing ties the two copies together, so a later change to one direction can easily miss the other.

The two copies are not quite identical, and the difference matters. On a send, a time-out is always a failure. On a receive, it is a failure only while gathered is 0, because a call that already holds bytes simply returns them. In wait_for_bytes that rule sits inside the translation, and the function reports through both a bool and a failure reference. A false return with failure still 0 is therefore a legitimate outcome that the reader has to work out.

The second awkward point is the progress accounting. send_text moves bytes forward and left down by the same taken, and the loop is right only while both happen. receive_chunk does something similar with room and gathered: one shrinks and the other grows by the same amount, while their sum always equals the limit. In both functions one of the two variables can be derived from the other.

The third point is how a receive ends. The present for (;;) loop begins with the pending bytes, which may come from an earlier call or from the receive in the previous pass. To tell these apart it needs short_read, which is set at the bottom of one pass and read at the top of the next. There is also a test for leftover pending bytes, a test for room == 0, and a separate test for count == 0.

Some of these tests overlap. The amount taken is the smaller of pending_count and room, so if pending bytes remain afterwards, room must be 0. The check for leftover bytes therefore adds nothing to the check for room. Likewise, a receive of 0 bytes is just a short receive, since asked is far above 0: the store is asked for gathered + least_receive_room bytes, and least_receive_room is 65536.

So I take the pending bytes once before the loop and once after each receive, with the same small function, take_pending. The loop condition becomes gathered < room, where room is now constant. After a receive, the bytes go into pending_count, take_pending hands out what fits, and the loop stops if count != asked. That one comparison covers both a short delivery and a closed peer, and no flag has to survive into the next pass.

For the waits I use one function, wait_failure, which turns a WaitResult into a code and gives 0 for a ready socket. It knows nothing about gathered. The rule that a time-out after some bytes only ends the call stays in receive_chunk, just before the translation. I could instead translate first and then clear a device_timeout code, but that would rest on map_socket_error never returning the same number. Testing the WaitResult directly needs no such assumption.

In send_text a std::span called unsent replaces the pointer and the count. After each send I replace it with its own subspan beyond the bytes taken, still capped at its size, so position and length cannot drift apart. The loop stays a do-while, because an empty text must still make one wait and one send. An empty span keeps the text's data pointer, so send_bytes receives the same pointer and a count of 0, as it does now.

I considered a class that bundles the record's state, its socket and the platform calls, with a send step and a receive step. It would also hide the casts at the top of both functions. However, the duplicated knowledge is only the wait translation and the bookkeeping, and two small functions cover that. A class would add more structure than the two loops need.

Take a send of "request line\r\n", which is 14 bytes, to a socket that takes 5 bytes and then 9. Today left goes from 14 to 9 to 0 while bytes advances by 5 and then by 9. With the span, its size goes from 14 to 9 to 0 and its start moves by the same steps. Both versions make two waits and two sends. If the second wait times out, both leave the loop with device_timeout, which is 24, and store it in tcp.send_failure.

Now take a receive with a limit of 100 where the socket delivers 150 bytes. Today pending_count becomes 150, the next pass takes 100, and the call ends with 50 pending. In the new form take_pending returns 100, gathered is 100, pending_count is 50, and count != asked ends the loop. A second call with a limit of 100 first takes those 50 bytes and then waits for more, in both forms. If that wait times out, both return the 50 bytes without an error.

That second call may wait although the earlier receive was short, and I deliberately keep it that way. The present short_read starts as false in every call, so it only describes receives made by that call. Remembering a short receive across calls would change when a caller gets its bytes, which is a question of behaviour and does not belong in this rework. The forecast exchange takes its answer through receive_chunk, so its timing should stay as it is.

The order of calls also has to hold. Room in the store is still obtained before the wait, and the wait still comes before receive_bytes. wait_failure calls last_error only when a wait has failed, with no other socket call in between. The wait interval for a receive is now computed once per call instead of once per wait, as the send already does; it depends only on timeout_ms, which the loop leaves alone.

The tests should pin down outcomes, not the shape of the loops. For a send, the useful cases are a partial send, an empty text, and a wait that fails or times out. For a receive, they are a limit met exactly by pending bytes with no socket call, pending bytes followed by a time-out, a time-out with nothing gathered, a full-size receive followed by a short one, and a closed peer. Since no result is meant to change, tests that cover these cases should pass before and after the rework.

@@ -23,6 +23,22 @@
   return record;
 }
 
+// The code for a wait on a socket that ended as `waited`; 0 when the socket
+// is ready.
+std::uint8_t wait_failure(platform::Sockets& sockets, platform::WaitResult waited) {
+  if (waited == platform::WaitResult::failed) return map_socket_error(sockets.last_error());
+  if (waited == platform::WaitResult::timed_out) return code::device_timeout;
+  return 0;
+}
+
+// Takes up to `room` of the channel's pending bytes to hand them out; returns
+// how many it took.
+std::size_t take_pending(TcpState& tcp, std::size_t room) {
+  const std::size_t taken = std::min<std::size_t>(tcp.pending_count, room);
+  tcp.pending_count -= static_cast<std::uint32_t>(taken);
+  return taken;
+}
+
 }  // namespace
 
 void send_text(ChannelServices& services, std::int16_t channel, std::string text) {
@@ -40,56 +56,25 @@
 
   // The text's own bytes go to the socket; an empty text still makes one
   // wait and one send.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t left = text.size();
+  std::span<const std::uint8_t> unsent(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                       text.size());
   std::uint8_t failure = 0;
   do {
-    const platform::WaitResult waited = sockets.wait_writable(socket, interval);
-    if (waited == platform::WaitResult::failed) {
-      failure = map_socket_error(sockets.last_error());
-      break;
-    }
-    if (waited == platform::WaitResult::timed_out) {
-      failure = code::device_timeout;
-      break;
-    }
-    const std::int64_t sent = sockets.send_bytes(socket, bytes, left);
+    failure = wait_failure(sockets, sockets.wait_writable(socket, interval));
+    if (failure != 0) break;
+    const std::int64_t sent = sockets.send_bytes(socket, unsent.data(), unsent.size());
     if (sent < 0) {
       failure = map_socket_error(sockets.last_error());
       break;
     }
-    const std::size_t taken = std::min(static_cast<std::size_t>(sent), left);
-    bytes += taken;
-    left -= taken;
-  } while (left != 0);
+    unsent = unsent.subspan(std::min(static_cast<std::size_t>(sent), unsent.size()));
+  } while (!unsent.empty());
 
   if (failure != 0) {
     tcp.send_failure = failure;
     services.errors.raise_error(failure);
   }
 }
-
-namespace {
-
-// Waits up to the channel's time-out for bytes on the socket. False when the
-// receive ends here: a failed wait stores its code in `failure`, and so does
-// a time-out before any byte was gathered; a time-out after some bytes only
-// ends the call early.
-bool wait_for_bytes(platform::Sockets& sockets, platform::Socket socket, const TcpState& tcp,
-                    std::size_t gathered, std::uint8_t& failure) {
-  const platform::WaitResult waited = sockets.wait_readable(socket, wait_interval(tcp.timeout_ms));
-  if (waited == platform::WaitResult::failed) {
-    failure = map_socket_error(sockets.last_error());
-    return false;
-  }
-  if (waited == platform::WaitResult::timed_out) {
-    if (gathered == 0) failure = code::device_timeout;
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 // Every receive puts its bytes right after the bytes gathered so far, at the
 // store's end, so the chunk is one piece there and needs no join. Bytes for
@@ -101,10 +86,11 @@
   auto& tcp = static_cast<TcpState&>(*record->state);
   const auto socket = static_cast<platform::Socket>(record->handle);
   platform::Sockets& sockets = services.sockets;
+  const platform::WaitInterval interval = wait_interval(tcp.timeout_ms);
 
   // A limit below 1 leaves no room: such a call hands out nothing and makes
   // no socket call.
-  std::size_t room = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  const std::size_t room = limit > 0 ? static_cast<std::size_t>(limit) : 0;
   if (room == 0) return {};
 
   // The pending bytes already lie at the store's end, so this finds room
@@ -117,21 +103,9 @@
       return {};
     }
   }
-  std::size_t gathered = 0;
-  // Set when the last receive of this call delivered less than it asked
-  // for: the peer has nothing more at hand, so the call need not wait.
-  bool short_read = false;
+  std::size_t gathered = take_pending(tcp, room);
   std::uint8_t failure = 0;
-  for (;;) {
-    if (tcp.pending_count != 0) {
-      const std::size_t taken = std::min<std::size_t>(tcp.pending_count, room);
-      tcp.pending_count -= static_cast<std::uint32_t>(taken);
-      room -= taken;
-      gathered += taken;
-      if (tcp.pending_count != 0 || short_read) break;
-    }
-    if (room == 0) break;
-
+  while (gathered < room) {
     // Room for a receive after the gathered bytes, made before the socket is
     // touched; the receive asks for all of it, up to largest_receive.
     const std::span<std::uint8_t> grown = store.room_at_end(gathered + least_receive_room);
@@ -141,7 +115,11 @@
     }
     end = grown.data();
     const std::size_t asked = std::min(grown.size() - gathered, largest_receive);
-    if (!wait_for_bytes(sockets, socket, tcp, gathered, failure)) break;
+    const platform::WaitResult waited = sockets.wait_readable(socket, interval);
+    // A time-out after some bytes only ends the call early.
+    if (waited == platform::WaitResult::timed_out && gathered != 0) break;
+    failure = wait_failure(sockets, waited);
+    if (failure != 0) break;
     const std::int64_t received = sockets.receive_bytes(socket, end + gathered, asked);
     if (received < 0) {
       failure = map_socket_error(sockets.last_error());
@@ -149,9 +127,11 @@
     }
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(received, asked));
     tcp.pending_count = static_cast<std::uint32_t>(count);
-    short_read = count != asked;
-    // A receive of nothing means that the peer has closed its side.
-    if (count == 0) break;
+    gathered += take_pending(tcp, room - gathered);
+    // Less than was asked for: the peer has nothing more at hand, so the call
+    // need not wait. A receive of nothing, which means that the peer has
+    // closed its side, ends the call here too.
+    if (count != asked) break;
   }
 
   // Bytes gathered before a failure are handed out with its code rather
